The random panning checks say too little about the circular laws. With 4, 5 or 8 outputs, what randomPan writes is compared with known gains only at a spread of 0, so the position is always the centre. A wrong sign or scale of the drawn position on the way into one of these laws would go unnoticed. Please check randomPan at a real spread for 4, 5, 6, 7, 8 and 16 outputs: its gains should match the right law at the drawn position, unwritten slots should keep the marker, and the draws should reach every slot of the law.

The comparison against fixed gains calls randomPan with a spread of 0.0f. Whatever the generator returns, the position is then 0, so the check proves which law an output count selects and nothing about the position that law receives. The test of drawn positions probably works through the two-channel law, because that law is easy to invert. That leaves the circular laws without a check that ties a draw to the gains it should produce.

The gap matters because a spread of 0 hides exactly the mistakes that are easy to make there. If randomPan negated the position before calling the four-output law, or scaled it wrongly, the result at 0 would be the same, since 0 negated or scaled is still 0. Comparing two randomPan calls with each other does not help either, because both calls would carry the same mistake. The expected gains have to come from the law itself, called directly with a position worked out separately.

Everything needed is nearly in place. Each Law entry already holds a callable pan that returns a whole array with the marker in the slots it skips. What it lacks is the link to randomPan, namely the output counts that select it. I add that as outputCounts: 4 for the first law, 5, 6 and 7 for the second, and 8 and 16 for the third. This agrees with the contract of randomPan, which uses the five-output law for 5 to 7 outputs and the eight-output law for 8 or more. The count 6 is worth having because the contract includes it.

For the expected position I run a twin generator from the same seed and compute (1 − 2 · unit) · spread, with the unit draw from randomUnit. The alternative is to recover the position from the gains, but a circular law needs a different inverse for each segment. Such a helper would be a second implementation of the law inside the test. Calling law.pan at the expected position is shorter, and it also covers the unwritten slots, since the marker must come out equal in both arrays.

Take the first draw from seed 7. The generator returns 19564, the unit draw is about 0.5971, and with a spread of 0.9 the position is about −0.1747. The four-output law should then give about 0.849 in slot 0 and 0.151 in slot 2, while the five-output law should give about 0.699 in slot 0 and 0.301 in slot 1. At a spread of 0 the same draw gives 0.5 and 0.5 from the four-output law, with or without a sign error. With the new check, a negated position would swap 0.849 and 0.151 and fail at once.

I choose 0.9 rather than 1 for the spread. The outermost full positions in the table are −0.875 and 0.875, so 0.9 passes all of them. It also stays clear of the ends at −1 and 1, where a rounding difference could push a position just outside the range the laws accept. The join of the circle is a matter for checks that call the laws directly.

Matching gains mean little if some slots never sound, so I keep the loudest gain per slot and require more than 0.95 in each slot the law writes. In the steepest fades, between positions 0.25 apart, that needs a draw within 0.0125 of the full position. This window is about 1.4 percent of the range, so 5000 draws should hit it many times. The gains themselves are compared to within 1e-5, which leaves room for rounding if randomPan orders its arithmetic differently.

The opening comment describes the shared table as slots and full positions used by the sweep tests, so it has to mention the output counts and the new user of the table. I also include the vector header directly, because Law relies on std::vector and gains another member of that type. No existing expectation changes, and the present loops over the table read its members by name, so an additional member does not affect them.

@@ -2,9 +2,9 @@
  * Checks the pan laws, which turn a position from −1 to 1 into one gain per output, and the
  * helpers that draw random positions for them. Small wrappers run each law on an array of eight
  * gains prefilled with a marker, so a test sees both what a law wrote and what it left alone. Laws
- * that close into a circle share a table of slots and full positions, and the sweep tests loop
- * over it. The random tests run a second generator from the same seed to work out the expected
- * draws.
+ * that close into a circle share a table of output counts, slots and full positions, and the sweep
+ * tests and one random test loop over it. The random tests run a second generator from the same
+ * seed to work out the expected draws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "dsp/PanLaws.h"
 #include "dsp/SignalHelpers.h"
@@ -69,6 +70,7 @@
 {
     const char* name;
     std::function<Gains (float)> pan;
+    std::vector<int> outputCounts; // counts for which randomPan runs the law
     std::vector<int> slots; // the slots the law writes
     // Runs parallel to `slots`: at fullPosition[i] the gain in slots[i] is 1 and the law's other
     // gains are near 0.
@@ -80,9 +82,9 @@
 const std::vector<Law>& circularLaws()
 {
     static const std::vector<Law> laws {
-        { "four", four, { 0, 2, 3, 4 }, { -0.25f, 0.25f, -0.75f, 0.75f } },
-        { "five", five, { 0, 1, 2, 3, 4 }, { -0.25f, 0.0f, 0.25f, -0.75f, 0.75f } },
-        { "eight", eight, { 0, 1, 2, 3, 4, 5, 6, 7 }, { -0.125f, -0.625f, 0.125f, -0.875f, 0.875f, 0.625f, -0.375f, 0.375f } },
+        { "four", four, { 4 }, { 0, 2, 3, 4 }, { -0.25f, 0.25f, -0.75f, 0.75f } },
+        { "five", five, { 5, 6, 7 }, { 0, 1, 2, 3, 4 }, { -0.25f, 0.0f, 0.25f, -0.75f, 0.75f } },
+        { "eight", eight, { 8, 16 }, { 0, 1, 2, 3, 4, 5, 6, 7 }, { -0.125f, -0.625f, 0.125f, -0.875f, 0.875f, 0.625f, -0.375f, 0.375f } },
     };
     return laws;
 }
@@ -226,6 +228,42 @@
     }
 }
 
+// A spread of 0 hides a wrong sign or scale of the position, so here the draws move it.
+TEST (PanLaws, RandomPanRunsTheCircularLawsAtTheDrawnPosition)
+{
+    // Past the outermost full positions, −0.875 and 0.875, but clear of the ends at −1 and 1.
+    constexpr float spread = 0.9f;
+
+    for (const auto& law : circularLaws())
+    {
+        for (auto numOutputs : law.outputCounts)
+        {
+            Random15 random (7), twin (7);
+            auto loudest = filled (0.0f);
+
+            for (int i = 0; i < 5000; ++i)
+            {
+                auto g = filled();
+                randomPan (random, spread, numOutputs, g.data());
+
+                const auto p = (1.0f - 2.0f * randomUnit (twin)) * spread;
+                const auto expected = law.pan (p);
+
+                // All eight slots, so the marker must survive where the law does not write.
+                for (int slot = 0; slot < 8; ++slot)
+                {
+                    ASSERT_NEAR (g[slot], expected[slot], 1.0e-5f) << numOutputs << " outputs, p " << p << " slot " << slot;
+                    loudest[slot] = std::max (loudest[slot], g[slot]);
+                }
+            }
+
+            // The draws must come close to every full position, or part of the law went unchecked.
+            for (auto slot : law.slots)
+                EXPECT_GT (loudest[slot], 0.95f) << numOutputs << " outputs, slot " << slot;
+        }
+    }
+}
+
 TEST (PanLaws, RandomPanDrawsUniformPositionsWithinTheSpread)
 {
     // Both generators stay in step only if randomPan takes one draw per call.
